The tests for the delta reader exercise only some of the sixteen copy commands, 69 to 84, so a wrong width for an offset or a length could go unnoticed in the others. Each of the sixteen should be applied to a basis, have its output checked, and have its reverse delta restore the basis. Each should also be tried with the last byte of its length missing, which must leave an incomplete patch. The larger patches should state a copy by offset, length and widths instead of a sum such as 73 + 2.

A copy command in a delta is one command byte followed by an offset and a length, both big-endian. Each of the two parameters is 1, 2, 4 or 8 bytes wide, which gives sixteen combinations, and the command byte says which one is in use. The numbering starts at 69. The offset width changes after every four commands, and the length width changes with every command.

The patches in the later tests put these commands together by hand. AbortStopsTheReader uses op(69), AFailedWriteOfAnOutputFailsThePatch uses op(79), and LargeCommandsStreamThroughHashAndSignature uses op(73 + 2). The cases of ReverseDeltaRestoresTheBasis use op(73 + 2), op(77 + 2) and op(77 + 1). Between them these are the commands 69, 75, 78 and 79, so these four tests leave most of the width combinations alone.

That gap matters because the command byte is all the reader has to tell it how many bytes to consume. If one entry of its width table were wrong, the offset or the length would be misread, and the rest of the delta would be read from the wrong position. A test that uses command 79 says nothing about command 74 or 83. Sixteen commands are few enough to run completely, so I see no reason to sample them.

The second weakness is how the copies are written. In op(73 + 2) + be(1000, 2) + be(basis.size() - 1000, 4), the widths appear twice: once in the sum, where I must know that 73 begins the two-byte offsets and that 2 selects a four-byte length, and once in the calls to be. Nothing ties the two together. A slip in either gives a delta that is malformed in a way that is hard to see from the source.

I therefore want a small builder, copy_command, which takes the offset, its width, the length and its width, and derives the command byte from the widths. Its inner index function maps 1, 2, 4 and 8 to 0, 1, 2 and 3. Halving works for the first three because 1 / 2 is 0 in integer division, and 8 is handled separately because half of it would be 4. The byte is then 69 plus four times the offset index plus the length index.

The call in the large-command test shows that the bytes stay the same. Today it writes 73 + 2, which is 75, then 1000 in two bytes and 3144728 in four bytes. With copy_command(1000, 2, basis.size() - 1000, 4), the indexes are 1 and 2, so the byte is 69 + 4 + 2, which is again 75, and the same two calls to be follow. Likewise, widths 4 and 4 give 79, widths 4 and 2 give 78, and widths 1 and 1 give 69.

A builder that computes the command byte could hide its own mistake, because a test that only uses the builder would trust the same arithmetic it is meant to check. EveryCopyCommand therefore counts the byte separately. It starts at 69, goes up by one for each pair of widths, and compares the result of copy_command with op(command) and the two parameters spelled out. After the loops the count must be 85, the first value past the copy commands.

I considered sixteen more rows in a table of hand-written patches instead. That would repeat nearly the same row sixteen times and make a missing combination hard to spot. Two nested loops over the four widths cover the set by construction, and SCOPED_TRACE names the command that fails. The parameters live in one array, kParameters, because a second test needs the same pairs.

The values in that array are chosen to expose misreading. The one-byte value is 200, which would turn negative if a byte were taken as signed. The two-byte value is 0x0102, where swapped bytes would give 0x0201. The wider values are 0x010203 and 0x010204, which do not fit in two bytes. They do not fill all four or eight bytes, because the copy must stay inside the basis, and a basis that large would be unreasonable for a test.

The basis needs enough room for the largest pair. The highest offset and the highest length are both 66052, so the furthest copy ends at 132104, well within 200000 random bytes. For one concrete pair, an offset of 66051 in four bytes and a length of 258 in two bytes give command 78, followed by 00 01 02 03 and 01 02. With the literal "new" in front, the expected output is 261 bytes: those three and then 258 bytes of the basis starting at 66051.

I run the same reader with setReverseDeltaFile set, as ReverseDeltaRestoresTheBasis already does. Every pair copies a different range and leaves the rest of the basis out of the new file. The reverse delta therefore has to carry the missing bytes and refer to the copied ones at an offset shifted by the literal. Applying it to the new file must complete and give back the basis exactly.

The other thing worth pinning down is a command that is cut off. CopyCommandCutShort puts a one-byte literal "a" before each copy and drops the last byte of the copy's length, so the delta ends in the middle of a parameter. The header of DeltaFileReader says that a truncated patch still gives SUCCESS with the new file as far as it got. So I expect a return code of 0, the output "a", a completion flag of false and a message on stderr.

Reusing the large values makes this check stricter. If the length 0x0102 loses its last byte, only 01 is left, and a reader that accepted the short number would copy one byte and write more than "a". With a length such as 5 in two bytes, the remaining byte would be 0, and the mistake would copy nothing and pass unnoticed. For a one-byte length nothing of the parameter remains, so that case shows only that the reader stops there cleanly.

The comment at the top of the file also has to change, because it describes patches as built with op and be, and copies now have their own builder. The comments beside the patches that mention command 79 and op 75 remain correct, since the bytes are identical. No existing expectation changes: the edited, overlapping and whole-basis cases keep their offsets, lengths and widths, and only the way they are written becomes easier to check.

@@ -3,7 +3,8 @@
  * codes and the completion flag. A DeltaFileReader is set up with setFile, setNewFile and optional
  * hash, signature, abort and reverse-delta outputs, then run by readFile. Each patch is kMagic
  * followed by command bytes built with op and big-endian parameters from be, numbered as in the
- * command table checked in the rolling-checksum tests.
+ * command table checked in the rolling-checksum tests. copy_command builds a whole copy from its
+ * offset, its length and their widths.
  */
 #include "delta/delta_file_reader.h"
 
@@ -30,6 +31,22 @@
 std::string op(int byte) {
     return std::string(1, static_cast<char>(byte));
 }
+
+// Writes one copy command. The command byte follows from the two widths, each 1, 2, 4 or 8: the
+// offset width picks one of four groups of four, from 69 on, and the length width the place in it.
+std::string copy_command(uint64_t offset, int offset_width, uint64_t length, int length_width) {
+    auto index = [](int width) { return width == 8 ? 3 : width / 2; };
+    return op(69 + 4 * index(offset_width) + index(length_width)) + be(offset, offset_width) +
+           be(length, length_width);
+}
+
+// A parameter of a copy command for each width. The bytes of a value differ, so a parameter read
+// too short or in the wrong byte order selects other data.
+struct Parameter {
+    int width;
+    uint64_t value;
+};
+const Parameter kParameters[] = {{1, 200}, {2, 0x0102}, {4, 0x010203}, {8, 0x010204}};
 
 TEST(Patch, HandMadePatches) {
     // Against this 20-byte basis, op(69) copies with a one-byte offset and a one-byte length:
@@ -85,6 +102,61 @@
     }
 }
 
+TEST(Patch, EveryCopyCommand) {
+    // Large enough for the largest offset and the largest length together.
+    const std::string basis = random_bytes(200000, 7);
+    // Counted here and not taken from copy_command, so that a slip in its arithmetic shows.
+    int command = 69;
+    for (const Parameter& offset : kParameters) {
+        for (const Parameter& length : kParameters) {
+            SCOPED_TRACE(command);
+            std::string copy = copy_command(offset.value, offset.width, length.value, length.width);
+            ASSERT_EQ(copy, op(command) + be(offset.value, offset.width) + be(length.value, length.width));
+            ++command;
+
+            TempDir dir;
+            std::string b = dir.write("basis", basis);
+            std::string p = dir.write("patch", kMagic + op(3) + "new" + copy + op(0));
+            DeltaFileReader r;
+            r.setFile(p.c_str(), b.c_str());
+            r.setNewFile(dir.file("new").c_str());
+            r.setReverseDeltaFile(dir.file("reverse").c_str());
+            ASSERT_EQ(r.readFile(), 0);
+            EXPECT_TRUE(r.isComplete());
+            EXPECT_TRUE(TempDir::read(dir.file("new")) == "new" + basis.substr(offset.value, length.value));
+
+            bool complete = false;
+            ASSERT_EQ(apply_patch(dir.file("new"), dir.file("reverse"), dir.file("restored"), &complete), 0);
+            EXPECT_TRUE(complete);
+            EXPECT_TRUE(TempDir::read(dir.file("restored")) == basis);
+        }
+    }
+    // 84 is the last copy command.
+    EXPECT_EQ(command, 85);
+}
+
+TEST(Patch, CopyCommandCutShort) {
+    TempDir dir;
+    std::string b = dir.write("basis", random_bytes(200000, 8));
+    for (const Parameter& offset : kParameters) {
+        for (const Parameter& length : kParameters) {
+            std::string copy = copy_command(offset.value, offset.width, length.value, length.width);
+            SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(copy[0])));
+            // The patch ends one byte before the end of the length.
+            copy.pop_back();
+            std::string p = dir.write("patch", kMagic + op(1) + "a" + copy);
+            bool complete = true;
+            ::testing::internal::CaptureStderr();
+            int rc = apply_patch(b, p, dir.file("out"), &complete);
+            std::string err = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(rc, 0);
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(TempDir::read(dir.file("out")), "a");
+            EXPECT_FALSE(err.empty());
+        }
+    }
+}
+
 TEST(Patch, ReservedCommandIsNamed) {
     TempDir dir;
     std::string b = dir.write("basis", "");
@@ -114,8 +186,8 @@
     std::string lit = random_bytes(5000, 6);
     // Command 66 carries a 5000-byte literal with a two-byte length. Command 79 then copies the
     // whole 300000-byte basis with a four-byte offset and length, so both outputs receive data.
-    std::string p = dir.write("patch", kMagic + op(66) + be(lit.size(), 2) + lit + op(79) + be(0, 4) +
-                                           be(300000, 4) + op(0));
+    std::string p = dir.write("patch", kMagic + op(66) + be(lit.size(), 2) + lit +
+                                           copy_command(0, 4, 300000, 4) + op(0));
     // A full disk under each output in turn: the patch runs on to its end
     // command or stops, but never passes for a success.
     struct Case {
@@ -145,7 +217,7 @@
 TEST(Patch, AbortStopsTheReader) {
     TempDir dir;
     std::string b = dir.write("basis", random_bytes(5000, 1));
-    std::string p = dir.write("patch", kMagic + op(69) + be(0, 1) + be(100, 1) + op(0));
+    std::string p = dir.write("patch", kMagic + copy_command(0, 1, 100, 1) + op(0));
     int flag = 1;
     DeltaFileReader r;
     // The flag is already nonzero before readFile, so the reader stops with ERROR_ABORT and the
@@ -164,8 +236,8 @@
     std::string b = dir.write("basis", basis);
     // A literal of 1 MiB plus 77 bytes with a four-byte length, then op 75, a copy with the
     // two-byte offset 1000 and a four-byte length that reaches the end of the basis.
-    std::string p = dir.write("patch", kMagic + op(67) + be(lit.size(), 4) + lit + op(73 + 2) + be(1000, 2) +
-                                           be(basis.size() - 1000, 4) + op(0));
+    std::string p = dir.write("patch", kMagic + op(67) + be(lit.size(), 4) + lit +
+                                           copy_command(1000, 2, basis.size() - 1000, 4) + op(0));
     std::string expected = lit + basis.substr(1000);
 
     ustring hash;
@@ -192,13 +264,13 @@
         const char* name;
         std::string patch;
     } cases[] = {
-        {"edited", kMagic + op(73 + 2) + be(0, 2) + be(50000, 4) + op(5) + "hello" + op(73 + 2) + be(60000, 2) +
-                       be(100000, 4) + op(0)},
+        {"edited", kMagic + copy_command(0, 2, 50000, 4) + op(5) + "hello" +
+                       copy_command(60000, 2, 100000, 4) + op(0)},
         // The same basis bytes copied twice, and copies that overlap.
-        {"overlapping", kMagic + op(77 + 2) + be(10000, 4) + be(30000, 4) + op(77 + 2) + be(10000, 4) + be(30000, 4) +
-                            op(77 + 2) + be(20000, 4) + be(50000, 4) + op(77 + 1) + be(25000, 4) + be(1000, 2) + op(0)},
+        {"overlapping", kMagic + copy_command(10000, 4, 30000, 4) + copy_command(10000, 4, 30000, 4) +
+                            copy_command(20000, 4, 50000, 4) + copy_command(25000, 4, 1000, 2) + op(0)},
         {"literal only", kMagic + op(3) + "new" + op(0)},
-        {"whole basis", kMagic + op(77 + 2) + be(0, 4) + be(basis.size(), 4) + op(0)},
+        {"whole basis", kMagic + copy_command(0, 4, basis.size(), 4) + op(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
